When certain checks in the class file reader tests fail, the report does not say which input was wrong. A header case prints only two result codes. The two long qualified names print the same 20 characters. Access flags appear in decimal although the table is in hex. The test with more than 52 arguments does not show the converted text, and a very short text ends in an exception from the test's own slicing. Failures in these places should identify the input and what came back, in readable form. Expected results must stay as they are.

These checks are sound, but several of them say too little when they fail. The loops run many rows through one assertion, so the line number in the report is the same for each row. The message streamed behind the assertion therefore has to identify the row, and in three loops it does not do that well enough.

The header loop is the plainest case. It compares ReadClassHeader() with c.rc and streams nothing. Take the seven-byte row, which expects -53. If the loader answered -4127 for it, the report would hold those two codes and no input. With the new message it also holds "header CA FE BA BE 00 00 00" and the cursor as "cursor at N of 7", where N comes from Offset(). The cursor is worth printing because a failed read in ClassFileBuffer leaves it where it was, so it shows how far the header was read.

I print the bytes as hex pairs and do not stream the std::string itself. These headers contain zeros and bytes above 0x7F, which are unreadable or damaged in a terminal or a log. The conversion goes through uint8_t before the shift, because char may be signed, and a negative value would index outside the digit table.

The split-name loop does stream something, namely c.text.substr(0, 20). For the short names that is the whole input. The rows with 1024 and 1023 times 'q' both print twenty 'q' characters, so they cannot be told apart. Their sizes do not help either: 1024 plus "/Far" and 1023 plus "/Near" are both 1028 bytes. A message made of the start and the length would still be ambiguous, so the end has to be in it. The new text for these rows shows the first 20 bytes, the last 20 bytes and the size, and the reader sees "/Far" or "/Near" directly.

For the qualifier I also print both lengths. This pair of rows is about a limit: 1023 bytes are kept and 1024 give an empty qualifier. If the limit moved by one, the report would contain a run of about a thousand equal letters, and nobody counts those. "a qualifier of 1024 bytes, expected 0" states the error at once. Printing the whole input again would only make the report longer, so texts above 60 bytes are shortened, while all shorter ones remain whole.

In the access flag loop the difficulty is the number base. The table and its comments are in hex, while the assertion prints decimal. Suppose 0x0020 lost its own flag and gave 0x100C where 0x500C is expected. Today the report shows 4108, 20492 and the access value 32, and all three have to be converted by hand. The new message reads "access 0x0020 gives 0x100C, expected 0x500C, differing bits 0x4000". The exclusive-or is useful because each modifier has a tag flag of its own, so the differing bits usually point to the modifier that is wrong.

The test with 53 arguments has a different gap. The EXPECT_NE on text.find compares a position with std::string::npos, so a failure prints the npos value and never the text that was searched. Here I stream the whole text, because the part that is sought lies in its middle and a shortened form would cut it out. The expected text is 315 bytes long, which is acceptable in a report. The two size checks on long_text need only the ends and the size, so they get the shortened form.

The same test also evaluates text.substr(text.size() - 10). For an empty text the subtraction wraps around, and substr throws std::out_of_range. The report then speaks of an exception in the test and not of the conversion that returned nothing. An ASSERT_GE on 12 bytes before the slices stops the test at that point and shows the text. Twelve covers both slices, since the first takes 12 bytes and the last takes 10. It is a fatal check because the slice at the end has no meaning for a shorter text.

I considered SCOPED_TRACE for the loops. It would attach the input to each assertion, but it builds its text on every round, and in the 53-argument test it would also attach the first text to the later checks on long_text. A message streamed behind the assertion is built only on failure, after the compared call has run, so Offset() gives the cursor as the failed header read left it. It is also the form this file already uses.

The formatting goes into three small functions at the top of the test's unnamed namespace, since the size checks and the split loop share one and the flag message calls another four times. They need only std::string, so no include changes. HexNumber pads to the given width and still prints larger values in full. Each existing expectation keeps its values, and the only additional check is the length of the 53-argument text. I see no need to test the formatting functions themselves, because no expected value depends on them. Forcing a wrong value into a row for a moment is enough to read each message once.

@@ -20,6 +20,35 @@
 namespace {
 
 using class_test::ClassWriter;
+
+// Texts for failure messages; no expected value depends on them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A number as the tables write it: 0x and at least `digits` hex digits.
+std::string HexNumber(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kHexDigits[value & 0xF]);
+    return "0x" + text;
+}
+
+// Each byte as two hex digits with blanks between the pairs, so zeros can be read too.
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[uint8_t(byte) >> 4];
+        text += kHexDigits[uint8_t(byte) & 0xF];
+    }
+    return text;
+}
+
+// A text of up to 60 bytes whole, a longer one as its first and last 20 bytes and its size.
+std::string ShortText(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 20) + " ... " + text.substr(text.size() - 20) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Copies by length, so zero bytes inside `bytes` survive; no terminator is added behind them.
 PoolBlock Block(const std::string& bytes) {
@@ -94,8 +123,11 @@
         {std::string("\xCA\xFE\xBA\xBE\0\0\0", 7), -53},
     };
     for (const Case& c : cases) {
+        // The codes alone do not name the row, so the message carries its bytes.
         Loaded l(c.bytes);
-        EXPECT_EQ(l.loader.ReadClassHeader(), c.rc);
+        EXPECT_EQ(l.loader.ReadClassHeader(), c.rc)
+            << "header " << HexBytes(c.bytes) << ", cursor at " << l.loader.Offset() << " of "
+            << c.bytes.size();
     }
 }
 
@@ -239,13 +271,16 @@
         {"java.lang/String", "String", "java.lang"},
         {"Plain", "Plain", ""},
         {"/Rooted", "Rooted", ""},
+        // These two start alike and are both 1028 bytes long: only their ends tell them apart.
         {std::string(1024, 'q') + "/Far", "Far", ""},
         {std::string(1023, 'q') + "/Near", "Near", std::string(1023, 'q')},
     };
     for (const Case& c : cases) {
         const SplitName split = SplitQualifiedName(c.text);
-        EXPECT_EQ(split.simple, c.simple) << c.text.substr(0, 20);
-        EXPECT_EQ(split.qualifier, c.qualifier) << c.text.substr(0, 20);
+        EXPECT_EQ(split.simple, c.simple) << ShortText(c.text);
+        EXPECT_EQ(split.qualifier, c.qualifier)
+            << ShortText(c.text) << ": a qualifier of " << split.qualifier.size()
+            << " bytes, expected " << c.qualifier.size();
     }
 }
 
@@ -287,8 +322,10 @@
     // what happens after them.
     const std::string descriptor = "(" + std::string(53, 'I') + ")V";
     const std::string text = DescriptorToText(descriptor, nullptr);
+    // Both ends are sliced off below; a text too short for that stops the test here.
+    ASSERT_GE(text.size(), 12u) << "the whole text: " << text;
     EXPECT_EQ(text.substr(0, 12), "int A,int B,");
-    EXPECT_NE(text.find("int Y,int Z,int a,"), std::string::npos);
+    EXPECT_NE(text.find("int Y,int Z,int a,"), std::string::npos) << "the whole text: " << text;
     EXPECT_EQ(text.substr(text.size() - 10), ",int z,int") << "the 53rd: a type, no name";
     // Texts stay below 1022 bytes: pieces beyond that are dropped.
     const std::string many = "(" + std::string(300, 'D') + ")V";
@@ -296,8 +333,8 @@
     // ones of 7, less the last comma. The lower bound of 1000 makes sure that the room is really
     // used before pieces are dropped.
     const std::string long_text = DescriptorToText(many, nullptr);
-    EXPECT_LT(long_text.size(), 1022u);
-    EXPECT_GT(long_text.size(), 1000u);
+    EXPECT_LT(long_text.size(), 1022u) << ShortText(long_text);
+    EXPECT_GT(long_text.size(), 1000u) << ShortText(long_text);
 }
 
 TEST(DescriptorText, ACutListKeepsWholeArgumentsAndMarksTheCut) {
@@ -337,7 +374,13 @@
     // Every result holds 0x1000, and visibility adds 0 for public, 4 for protected, 8 for private
     // and 0xC when none is set. So 0x0009, public static, is 0x1000 + 2, while 0x0020 alone is
     // 0x1000 + 0x4000 + 0xC = 0x500C. The interface bit 0x0200 adds nothing of its own.
-    for (const Case& c : cases) EXPECT_EQ(AccessToTagFlags(c.access), c.flags) << c.access;
+    for (const Case& c : cases) {
+        const int32_t flags = AccessToTagFlags(c.access);
+        EXPECT_EQ(flags, c.flags)
+            << "access " << HexNumber(c.access, 4) << " gives " << HexNumber(uint32_t(flags), 4)
+            << ", expected " << HexNumber(uint32_t(c.flags), 4) << ", differing bits "
+            << HexNumber(uint32_t(flags ^ c.flags), 4);
+    }
 }
 
 }  // namespace
